The placeholder that --help shows for a single file name, and the rule for options that count seconds, are written out again at each option in the command line setup. A new option can easily miss one of these parts, and a change of wording has to be made many times. Please state each of these two conventions once. Help text, accepted values and error messages must stay the same.

Six options take one file name: --metrics, -o, --json, --csv, --limits and --mended. Each of them calls add_option with a std::string member and then sets type_name("FILE") itself. Two options take a number of seconds, --step and --every. Both attach a CLI::Range that starts at std::int64_t{1} and set type_name("N"), and they differ only in the upper bound, which is 86'400 for --step and 3600 for --every. None of this is wrong today, but nothing ties the repeated parts together. An option that lacks its type_name would still compile and would only look different in the help output and in the message about a missing value.

I want two small functions beside AddParsed, which already plays this role for options whose text needs its own parser. AddFile binds a string and sets the FILE placeholder. AddSeconds binds a std::int64_t, applies the range from 1 to a given maximum and sets the N placeholder. Both return the CLI::Option*, so a caller can still chain whatever is special to one option. The --metrics option needs that for its check on the name and for the metrics pointer used afterwards, and --every needs it for needs(follow).

I considered one general function that takes the placeholder as an argument, but each call would then still have to spell out "FILE" or "N", which is the repetition I want to remove. Stretching AddParsed to cover these cases does not fit either, because it fills a std::optional through a callback, while these members are plain strings and integers that CLI11 converts itself. The --fleet option stays as it is: its placeholder is "FILE..." because it takes several reports, and its member is a vector. The --label option also binds a string, but its placeholder is NAME, so it is no file option.

The behaviour should not move. With --every 3600 the value is accepted, and with --every 3601 the range check refuses it; AddSeconds with a maximum of 3600 builds the same CLI::Range from the same two std::int64_t values, so both outcomes and the message remain. Likewise --metrics - is refused today by the lambda that looks for an empty name or "-", and that lambda stays attached to the option that AddFile returns. For --metrics the placeholder is now set before the check instead of after it, and for --every it is set before needs. That makes no difference, since each of these calls sets a separate property of the option.

The order in which the options are added must also stay, because it probably decides their order in the help text, and because the metrics options look up others that have to exist already. A useful test would pin the boundaries: 1 and 86400 accepted for --step, 0 and 86401 refused, and the same around 3600 for --every. Checking that the help text shows FILE and N at these options would cover the placeholders.

@@ -49,16 +49,26 @@
       help);
 }
 
+/// An option that takes the name of one file.
+CLI::Option* AddFile(CLI::App& app, const char* name, std::string& value, const char* help) {
+  return app.add_option(name, value, help)->type_name("FILE");
+}
+
+/// An option that takes a whole number of seconds, from 1 to `most`.
+CLI::Option* AddSeconds(CLI::App& app, const char* name, std::int64_t& value, std::int64_t most,
+                        const char* help) {
+  return app.add_option(name, value, help)->check(CLI::Range(std::int64_t{1}, most))->type_name("N");
+}
+
 /// Metrics are a task of their own, beside which nothing else is written.
 void AddMetricsOptions(CLI::App& app, Options& options) {
   CLI::Option* metrics =
-      app.add_option("--metrics", options.metrics, "Prometheus metrics, and no report; FILE.state beside it")
+      AddFile(app, "--metrics", options.metrics, "Prometheus metrics, and no report; FILE.state beside it")
           ->check([](const std::string& name) {
             // An empty name or "-" is refused. In CLI11 a non-empty returned string is an error
             // message, and an empty one means the check passed.
             return name.empty() || name == "-" ? "is written aside and renamed, and needs a name" : "";
-          })
-          ->type_name("FILE");
+          });
   // These options must already be added before this point, since looking up an option that was
   // never added makes CLI11 throw. That is why AddOptions calls this function last.
   for (const char* other : {"-o", "--json", "--csv", "--step", "--from", "--to", "--last", "--mended",
@@ -70,10 +80,9 @@
           ->needs(metrics);
   // The --every option requires --follow, which in turn requires --metrics. The range runs from 1
   // second to one hour.
-  app.add_option("--every", options.every, "so many seconds apart, at the clock's multiples of them (15)")
-      ->check(CLI::Range(std::int64_t{1}, std::int64_t{3600}))
-      ->needs(follow)
-      ->type_name("N");
+  AddSeconds(app, "--every", options.every, 3600,
+             "so many seconds apart, at the clock's multiples of them (15)")
+      ->needs(follow);
 }
 
 void AddOptions(CLI::App& app, Options& options) {
@@ -81,14 +90,10 @@
   app.add_option("prefix", options.prefix,
                  "folder and prefix of the run's files, such as D:\\timing\\studio1")
       ->type_name("");
-  app.add_option("-o,--output", options.output, "the page; without it, PREFIX_report.html")
-      ->type_name("FILE");
-  app.add_option("--json", options.json, "verdict, findings and figures as JSON; - for standard output")
-      ->type_name("FILE");
-  app.add_option("--csv", options.csv, "the recording as a table; - for standard output")->type_name("FILE");
-  app.add_option("--step", options.step, "seconds a line of the table (60)")
-      ->check(CLI::Range(std::int64_t{1}, std::int64_t{86'400}))
-      ->type_name("N");
+  AddFile(app, "-o,--output", options.output, "the page; without it, PREFIX_report.html");
+  AddFile(app, "--json", options.json, "verdict, findings and figures as JSON; - for standard output");
+  AddFile(app, "--csv", options.csv, "the recording as a table; - for standard output");
+  AddSeconds(app, "--step", options.step, 86'400, "seconds a line of the table (60)");
   static constexpr char instant[] = "a time such as 2026-03-02T07:25:21Z (UTC) or seconds since 1970";
   AddParsed(app, "--from", options.from, ParseInstant, instant,
             "leave out what is before, UTC, such as 2026-03-02 or 2026-03-02T07:25:21Z")
@@ -101,12 +106,10 @@
       ->type_name("D")
       ->excludes("--from")
       ->excludes("--to");
-  app.add_option("--limits", options.limits, "a JSON file that changes limits of the rules")
-      ->type_name("FILE");
+  AddFile(app, "--limits", options.limits, "a JSON file that changes limits of the rules");
   app.add_flag("--print-limits", options.printLimits, "print the limits file that changes nothing");
   app.add_option("--label", options.label, "shown beside the name")->type_name("NAME");
-  app.add_option("--mended", options.mended, "a copy of the raw data without its damaged places")
-      ->type_name("FILE");
+  AddFile(app, "--mended", options.mended, "a copy of the raw data without its damaged places");
   // Many reports in place of one run, so a prefix cannot be given alongside.
   app.add_option("--fleet", options.fleet, "reports in JSON of many machines; makes the plant's page of them")
       ->type_name("FILE...")
